The dissolve benchmark can report a ratio for work that failed. The status of making the output files and the box list is ignored, and so is a null geometry from a GEOS union. The regions of the two sides are compared only once, before timing. A timed round that fails early therefore counts as a fast one and distorts the ratio. When either side fails, or a timed round makes a different number of regions than the check before timing, the benchmark should end with an error that says which side was at fault.

The benchmark exists to give one number, the GEOS time divided by ours, and that number means something only if both sides do the whole job in each round. Today against_geos checks this once: it unites every group, calls dissolve_ours, and skips with an error when the region counts differ. After that, the timed lambdas throw their results away. Ours goes into DoNotOptimize and the GEOS geometries go straight into GEOSGeom_destroy_r.

On our side the weak point is that failures are dropped where they happen. The output function passes st to vcreat_ and then returns ch whatever st holds. In dissolve_ours, memcre_ also writes st and nobody reads it. If polys.out cannot be made, for example because the tmpfs directory is full, ch probably keeps its initial 0. That 0 then goes to disslv_ as if it were an open channel, and later to vclose_.

On the GEOS side, a union that raises an exception gives back a null pointer. The checking loop hands that pointer to GEOSGetNumGeometries_r, which probably dereferences it, so the benchmark would crash instead of explaining itself. In the timed lambda the same null goes to GEOSGeom_destroy_r, which accepts it quietly. The round then looks normal, only shorter.

Suppose the rounds of our side take 40, 41 and 2 ms, the last because an output file could not be made and disslv_ gave up at once. At present all three go into the median, which becomes 40, and the ratio is published with no hint that one round did nothing. With two such rounds the median is one of the broken ones. After the change, the failed round returns -1, which differs from our_regions, and the benchmark ends with an error naming disslv_.

I make the output function return whether the file was made and hand the channel back through a reference. Returning 0 as a failed channel would be shorter, but it rests on 0 never being a valid channel of these files, and the status already answers the question directly. In dissolve_ours the dissolve runs only when both files and the box list exist. Each file is closed only if it was made, while memdel_ can stay unconditional because a handle below 1 does nothing there. The variable nrec starts at 0, so skipping disslv_ makes the existing nrec - 1 come out as -1, and no separate failure return is needed.

For GEOS I move the loop over the groups into a function, dissolve_peer, that returns the number of regions, or -1 as soon as a union is null. It mirrors dissolve_ours, and the same code then serves the check before timing and the timed rounds. Stopping at the first null is enough, because a partial count is of no use. The geometries of the earlier groups are already destroyed by then, so nothing leaks.

This puts a null test and one GEOSGetNumGeometries_r call per group inside the GEOS timing, where there was only the union and the destruction. Reading the number of parts is trivial next to uniting the polygons of a group, so I do not expect it to move the ratio noticeably. Our side gains only a few comparisons of integers and flags. Comparing geometries in each round would be stricter, but it would put real work inside the measurement. The region count is already the criterion this benchmark uses.

The error has to be raised with some care. Calling SkipWithError from inside the timed lambda would not leave the loop, because side_by_side owns it and would carry on with the next round. So each lambda only clears a flag, and against_geos raises the error after side_by_side returns. An error set at that point still marks the whole run as failed, which is what a reader of the results needs to see.

Before timing, I test for a negative count ahead of the existing comparison. Without that, a failure on one side would appear as "the two dissolves make different regions", which points at the algorithms and not at a file that could not be made. If both sides returned -1, the comparison would even pass. The regions and peer_regions counters are then set only when both sides produced a count, and the existing mismatch error keeps its text and its place.

A healthy run should behave as before, with the same label, the same counters and practically the same times. The cases worth pinning down are a union function that always returns null, which must give the GEOS error without a crash, and an output path that cannot be made, which must give the disslv_ error. A union that turns null only after its first pass over the groups should be caught by the flag in the timed rounds. The description at the top of the file also needs to say that the timed rounds are checked, since it speaks only of the check before timing.

@@ -7,7 +7,8 @@
 // Our side runs the whole disslv_: the PAL, ARC and attribute reads, the
 // merges and the output records.  GEOS's side starts from polygons already
 // built.  Files on tmpfs, warm.  Before timing, both sides must make the
-// same number of regions.
+// same number of regions, and every timed round must make that number again;
+// otherwise the benchmark ends with an error.
 #include <geos_c.h>
 
 #include <array>
@@ -151,26 +152,31 @@
   return s;
 }
 
-int32_t output(const std::string &path) {
+// Makes an output file, open on channel `ch`; false when it cannot be made.
+bool output(const std::string &path, int32_t &ch) {
   const int32_t type = 1, access = 2, keep = 1, constant = 0, fixed = 0;
-  int32_t ch = 0, st = 0;
+  int32_t st = 0;
   vcreat_(&ch, path.data(), &type, &access, &keep, &constant, &fixed, &st, path.size());
-  return ch;
-}
-
-// The regions made (nrec - 1).
+  return st == 0;
+}
+
+// The regions made (nrec - 1); -1 when an output file or the box list cannot
+// be made.
 int32_t dissolve_ours(int32_t values) {
   Setup &s = setup();
-  int32_t polys = output(s.dir + "/polys.out"), arcs = output(s.dir + "/arcs.out");
+  int32_t polys = 0, arcs = 0;
+  const bool have_polys = output(s.dir + "/polys.out", polys);
+  const bool have_arcs = output(s.dir + "/arcs.out", arcs);
   int32_t boxes = 0, st = 0, selection = 0, selected = 0, nrec = 0;
   const int32_t box_words = 8;
   memcre_(&boxes, &box_words, &st);
   Field<16> item("V");
   const double width = 0;
-  disslv_(&selection, &polys, &arcs, item.data, s.descriptor.data(), &values, &s.arcs, &s.pals,
-          &boxes, &selected, &nrec, &width, 16);
-  vclose_(&polys);
-  vclose_(&arcs);
+  if (have_polys && have_arcs && st == 0)
+    disslv_(&selection, &polys, &arcs, item.data, s.descriptor.data(), &values, &s.arcs, &s.pals,
+            &boxes, &selected, &nrec, &width, 16);
+  if (have_polys) vclose_(&polys);
+  if (have_arcs) vclose_(&arcs);
   memdel_(&boxes);
   return nrec - 1;
 }
@@ -192,6 +198,21 @@
   return g;
 }
 
+// The regions GEOS makes of the groups; -1 when a union fails (a null
+// geometry).
+template <class Union>
+int32_t dissolve_peer(Union unite, const std::vector<GEOSGeometry *> &g) {
+  Setup &s = setup();
+  int32_t regions = 0;
+  for (GEOSGeometry *group : g) {
+    GEOSGeometry *u = unite(s.geos, group);
+    if (u == nullptr) return -1;
+    regions += GEOSGetNumGeometries_r(s.geos, u);
+    GEOSGeom_destroy_r(s.geos, u);
+  }
+  return regions;
+}
+
 template <class Union>
 void against_geos(benchmark::State &state, Union unite, const char *label) {
   const int count = static_cast<int>(state.range(0));
@@ -199,25 +220,27 @@
   const int32_t values = s.table(count);
   auto &g = groups(count);
   // Both sides make the same regions: each value's cells that share edges.
-  int32_t peer_regions = 0;
-  for (GEOSGeometry *group : g) {
-    GEOSGeometry *u = unite(s.geos, group);
-    peer_regions += GEOSGetNumGeometries_r(s.geos, u);
-    GEOSGeom_destroy_r(s.geos, u);
-  }
+  const int32_t peer_regions = dissolve_peer(unite, g);
   const int32_t our_regions = dissolve_ours(values);
+  if (our_regions < 0 || peer_regions < 0) {
+    state.SkipWithError(our_regions < 0 ? "disslv_ could not be run" : "a GEOS union failed");
+    return;
+  }
   state.counters["regions"] = our_regions;
   state.counters["peer_regions"] = peer_regions;
   if (our_regions != peer_regions) {
     state.SkipWithError("the two dissolves make different regions");
     return;
   }
+  // A round that fails ends early and would pass for a fast one.
+  bool ours_same = true, peer_same = true;
   qxbench::side_by_side(
-      state, [&] { benchmark::DoNotOptimize(dissolve_ours(values)); },
-      [&] {
-        for (GEOSGeometry *group : g) GEOSGeom_destroy_r(s.geos, unite(s.geos, group));
-      },
+      state, [&] { if (dissolve_ours(values) != our_regions) ours_same = false; },
+      [&] { if (dissolve_peer(unite, g) != peer_regions) peer_same = false; },
       kSide * kSide, label);
+  if (!ours_same || !peer_same)
+    state.SkipWithError(!ours_same ? "disslv_ failed or made other regions in a timed round"
+                                   : "GEOS failed or made other regions in a timed round");
 }
 
 void DissolveAgainstUnaryUnion(benchmark::State &state) {
